In the new-document dialog, the width, height and resolution rows are built by near-identical code, and each row's parts are spread over separate stretches of the constructor. The two unit lists also get their object names in separate statements. Describe each number row in one place and name a unit list where it is made, so that a row can be changed safely. The dialog must look and behave exactly as now.

Each of the three number rows is assembled in two passes. First a label is created and given its number as buddy, so that the access letter leads to the field. Further down, after the grid exists, the label, the number and the unit go into columns 0, 1 and 2 through three `addWidget` calls. That makes fifteen statements for three rows of the same shape, and the row number is written three times per row. `UnitBox()` has a similar loose end: it returns an unnamed combo box, and each of its two uses needs a second statement to set the object name.

Nothing is broken today, but the repetition invites slips that compile without complaint. A copied row can keep the buddy of the row it came from, so its access letter jumps to the wrong field, or one of its three row numbers can be missed. The rows differ only in the row number, the caption, the edit and the widget in the unit column, so those four should be the only things a row states. A local lambda, `addNumber`, can take them and do the rest. For the unit lists, `UnitBox` can take the object name as a parameter, in the way `sizeNumber` already does for the numbers.

The dialog helpers already declare `AddNumberRow`, which puts a label, an edit and a unit into a grid row and sends the access letter to the edit. I considered it, but it takes the unit as a `QString`, so it fits only the resolution row; width and height have a combo box there. Using it for one row would leave the other two duplicated, and its exact layout would still have to be checked. A lambda taking a `QWidget*` covers all three rows, because the resolution's "pixels/inch" text can be passed as a plain `QLabel`. I leave the size list's row and the orientation row alone: both span two columns and have no separate unit, so folding them in would need extra parameters for little gain.

Take the height row. Today `heightLabel` gets "高さ(&H)" and `m_height` as buddy, and the label, `m_height` and `m_heightUnit` land in row 3, columns 0, 1 and 2. With `addNumber(3, "高さ(&H)", m_height, m_heightUnit)` the caption, buddy and cells are the same. Likewise, `UnitBox("CmbWidth")` yields a box named `CmbWidth`, the same name that the separate `setObjectName` call gives it now.

Order deserves care, since the tab order probably follows the order in which widgets enter the layout. The lambda adds label, number, unit, and the calls run for rows 2, 3 and 4, so that order is kept. The labels are now created after the grid instead of before it, which should not matter because they do not take the focus. A test should pin down that the labels' buddies are the three numbers, that both unit lists can be found by their object names, and that Tab goes from each size number to its unit list.

@@ -114,9 +114,10 @@
 // unit, and refresh() uses the model's unit as the position.
 const char* const kUnitItems[] = {"pixel", "inch", "cm", "mm"};
 
-QComboBox* UnitBox()
+QComboBox* UnitBox(const char* objectName)
 {
     auto* b = new QComboBox;
+    b->setObjectName(QString::fromUtf8(objectName));
     for (const char* u : kUnitItems) b->addItem(QString::fromUtf8(u));
     return b;
 }
@@ -241,16 +242,8 @@
     m_width = sizeNumber(m_widthValue, "EdtWidth", &TNewDocumentModel::setWidthValue);
     m_height = sizeNumber(m_heightValue, "EdtHeight", &TNewDocumentModel::setHeightValue);
     m_resolution = sizeNumber(m_resolutionValue, "EdtResolution", &TNewDocumentModel::setResolution);
-    m_widthUnit = UnitBox();
-    m_widthUnit->setObjectName(QStringLiteral("CmbWidth"));
-    m_heightUnit = UnitBox();
-    m_heightUnit->setObjectName(QStringLiteral("CmbHeight"));
-    auto* widthLabel = new QLabel(text("幅(&W)"));
-    widthLabel->setBuddy(m_width);
-    auto* heightLabel = new QLabel(text("高さ(&H)"));
-    heightLabel->setBuddy(m_height);
-    auto* resLabel = new QLabel(text("解像度(&R)"));
-    resLabel->setBuddy(m_resolution);
+    m_widthUnit = UnitBox("CmbWidth");
+    m_heightUnit = UnitBox("CmbHeight");
 
     auto* grid = new QGridLayout(m_image);
     grid->setColumnStretch(1, 1);
@@ -261,15 +254,18 @@
     orientation->addWidget(m_vertical);
     orientation->addStretch(1);
     grid->addLayout(orientation, 1, 1, 1, 2);
-    grid->addWidget(widthLabel, 2, 0);
-    grid->addWidget(m_width, 2, 1);
-    grid->addWidget(m_widthUnit, 2, 2);
-    grid->addWidget(heightLabel, 3, 0);
-    grid->addWidget(m_height, 3, 1);
-    grid->addWidget(m_heightUnit, 3, 2);
-    grid->addWidget(resLabel, 4, 0);
-    grid->addWidget(m_resolution, 4, 1);
-    grid->addWidget(new QLabel(text("pixels/inch")), 4, 2);
+    // A row for each number: its label, whose access letter goes to the number, the number itself
+    // and its unit, a list to choose from or a fixed text.
+    const auto addNumber = [&](int row, const char* caption, TNumEdit* edit, QWidget* unit) {
+        auto* label = new QLabel(text(caption));
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(unit, row, 2);
+    };
+    addNumber(2, "幅(&W)", m_width, m_widthUnit);
+    addNumber(3, "高さ(&H)", m_height, m_heightUnit);
+    addNumber(4, "解像度(&R)", m_resolution, new QLabel(text("pixels/inch")));
 
     auto* background = new QGroupBox(text(LoadResString(rsBackground)));
     background->setObjectName(QStringLiteral("GrpBackground"));
